When a check in the map options tests fails inside a loop, the output often does not say which pair of typed limits or which map it concerns. Failures there should identify the case and show the resulting limits or stored options, so the fault can be located without a debugger.

Both tests run the same checks several times in a loop, but only some checks carry a message. After the dialog closes with typed limits, the LoScale check streams c.min and the HiScale check streams c.max, so each gives half of the input. The Band and Meas checks that follow stream nothing and expect the same constants on every pass, so their failure could belong to any pair. In the loop over three maps, the Meas check streams i, while the AutoScale check and the check of the stored "SpectralMeas" do not. The latter prints its source expression, in which i is still only a name.

I use SCOPED_TRACE at the head of each group of checks instead of appending a message to every line. A trace attaches to every failure in its scope, including that of a check somebody adds later. It also makes the partial messages redundant, so c.min, c.max and i no longer need to be streamed separately. For the limits, the trace also shows the range the dialog ended with. For the maps, it shows the options read back through psdkit::ReadPlotSet, because a map and its profile section can disagree, and seeing the stored side helps to tell which one is wrong. The section name becomes a local string, shared by that read and the existing GetInt check.

Take "x" and "7" as typed limits with a wrong band afterwards. At present the output gives the actual band against 4 and no limits. With the trace it adds typed minimum "x", typed maximum "7", and the range taken, for instance 1 to 20. If map 2 kept measure 0 in its profile, the present output says only 0 against 1. The new output adds map 2, PlotSheet_2 and the stored band, measure and auto-scale.

The expected values stay as they are, and a passing run prints nothing extra. ReadPlotSet replaces a measure outside its range with 0, so the trace could hide a damaged number. The final check therefore keeps reading the raw value with GetInt. No further test is needed, since the traces only describe failures of existing checks.

@@ -374,8 +374,13 @@
     dlg.ebMax->setText(c.max);
     // Closing with Accepted reads the controls back into the plot set.
     dlg.done(QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(dlg.PlotSet.LoScale, c.wantLo) << c.min;
-    EXPECT_DOUBLE_EQ(dlg.PlotSet.HiScale, c.wantHi) << c.max;
+    // Band and measure are expected alike in every case, so only the typed limits tell which case
+    // failed.
+    SCOPED_TRACE(::testing::Message() << "typed minimum \"" << c.min << "\", typed maximum \"" << c.max
+                                      << "\", range taken " << dlg.PlotSet.LoScale << " to "
+                                      << dlg.PlotSet.HiScale);
+    EXPECT_DOUBLE_EQ(dlg.PlotSet.LoScale, c.wantLo);
+    EXPECT_DOUBLE_EQ(dlg.PlotSet.HiScale, c.wantHi);
     EXPECT_EQ(dlg.PlotSet.Band, 4);
     EXPECT_EQ(dlg.PlotSet.Meas, SPECT::Meas::MeanFreq);
   }
@@ -451,12 +456,18 @@
   // Once the call returns, the new options are in place.
   QApplication::sendEvent(w.Map(1), &click);
   for (int i = 0; i < 3; ++i) {
+    const std::string section = "PlotSheet_" + std::to_string(i);
+    // Shown with a failure, to tell a map that missed the options from a profile that did.
+    SPECT::PlotSet const stored = psdkit::ReadPlotSet(GW().GetUser(), section.c_str());
+    SCOPED_TRACE(::testing::Message() << "map " << i << ", stored in " << section << ": band " << stored.Band
+                                      << ", measure " << static_cast<int>(stored.Meas) << ", auto-scale "
+                                      << stored.AutoScale);
     EXPECT_EQ(w.Map(i)->GetPlotSet().Band, i);
-    EXPECT_EQ(w.Map(i)->GetPlotSet().Meas, SPECT::Meas::Amplitude) << i;
+    EXPECT_EQ(w.Map(i)->GetPlotSet().Meas, SPECT::Meas::Amplitude);
     EXPECT_FALSE(w.Map(i)->GetPlotSet().AutoScale);
     // The profile must follow as well, for each map under its own section; the stored 1 is
     // Amplitude.
-    EXPECT_EQ(GW().GetUser()->GetInt(("PlotSheet_" + std::to_string(i)).c_str(), "SpectralMeas", 0), 1);
+    EXPECT_EQ(GW().GetUser()->GetInt(section.c_str(), "SpectralMeas", 0), 1);
   }
 }
 
